When a question block has no variant lines at all, parseQuestion reports answerCount as 0 but still overwrites answerTexts[1] with the third line of the block, a line without "*" that is not a variant. This breaks the documented promise that slots above the new answerCount keep their previous values. It also leaves text in slot 1 that looks like an answer but is not one. Slot 1 should follow the same rule as the other slots and receive only a real variant line. Blocks that do have variants, and the existing error messages, must behave as they do today.

The header states the contract for parseQuestion: the variants start at line 2, each contains "*", and slots of answerTexts above the new answerCount keep their previous values. The present code honours this for slots 2 to 5 but not for slot 1. It assigns lineAt(lines, 2) to parsed.answerTexts[1] unconditionally, and only afterwards does the while loop test whether that line contains a star. If it does not, the loop body never runs, i stays 2 and answerCount becomes int(i - 2), which is 0. Slot 1 has been written all the same.

The cause is the shape of the loop. The first variant is handled before it, and the loop looks one line ahead: it increments i, fetches the next line, tests it for a star a second time and stores it in slot i - 1. So the first line is stored before its test, while every later line is stored after its own.

Take the lines "1", "Т", "Без звёздочки", "К", parsed into a Question whose slot 1 holds "*а" from an earlier question. Today the call succeeds with answerCount 0 and commentText "К", but answerTexts[1] becomes "Без звёздочки". With the new loop, answerCount is still 0 and the comment is still "К", while answerTexts[1] stays "*а", as the contract says. For a fresh Question, slot 1 stays empty instead of holding the line that merely ends the list.

The smallest remedy would be to wrap the slot 1 assignment in its own star test. That would give the same results, but the star test would then stand in three places, and the first variant would still be a special case. I prefer one loop that tests a line, checks that a slot is free, stores the line and moves on. The star test goes into a small helper, isVariantLine, next to lineAt, so the local star string is no longer needed. Rejecting a block without variants is another possibility, but the header does not list that among the errors, and it would turn blocks that parse today into failures, so I leave it alone.

The new loop keeps two values: variantCount, the number of slots filled so far, and separator, the index of the line under test, which starts at 2. When the loop ends, separator is the first line without a star, exactly what i is today, so the comment is still taken from the line after it. answerCount comes directly from variantCount instead of being derived from a line index.

The upper limit needs care, because the slots end at 5. Today a sixth starred line is met at i = 7 and throws, since i - 1 is greater than MaxVariants. In the new loop the same line is met when variantCount already equals MaxVariants, and the check stands before the increment and the store, so nothing is written past the array. The message about more than five variants does not change, and this check still comes before the one for a missing comment line. A block that ends inside its variant list also behaves as before: lineAt gives an empty string past the end, the loop stops, and the missing comment is reported.

An ordinary block shows that nothing else moves. For "2", "Т2", "*а", "*б", "", "К2" the present code stops with i = 4, giving answerCount 2, slots 1 and 2 filled, and the comment from index 5, "К2". The new loop stops with separator = 4 and variantCount = 2, so it produces the same values. Both versions work on the parsed copy and assign it to question only at the end, so a rejected block still leaves the caller's question untouched.

A test should reuse one Question: parse a block with variants first, then one without any, and check that answerCount is 0, the comment is the new one and slot 1 still holds the earlier text. Checks with exactly five and with six starred lines would pin down the limit. Callers that respect answerCount should notice no difference; whether any code reads slot 1 while the count is 0 still has to be checked, though the documented contract gives it no reason to.

@@ -18,6 +18,12 @@
     // Lines past the end read as empty, so a short block is judged by the format checks instead of
     // failing on an index.
     return index < lines.size() ? lines.at(index) : QString();
+}
+
+// A line belongs to the variant list when it has a "*" anywhere in it.
+bool isVariantLine(const QString &line)
+{
+    return line.contains(QLatin1Char('*'));
 }
 
 } // namespace
@@ -65,7 +71,6 @@
 
 void parseQuestion(const QStringList &lines, Question &question, int absoluteNumber)
 {
-    const QString star = QStringLiteral("*");
     const QString first = lineAt(lines, 0);
     if (first.isEmpty() || first.at(0) < QLatin1Char('1') || first.at(0) > QLatin1Char('5')) {
         throw QuestionBankError(questionErrorMessage(
@@ -77,29 +82,29 @@
     Question parsed = question;
     parsed.correctVariant = first.at(0).digitValue();
     parsed.questionText = lineAt(lines, 1);
-    parsed.answerTexts[1] = lineAt(lines, 2);
 
-    qsizetype i = 2;
-    QString current = lineAt(lines, 2);
-    while (current.contains(star)) {
-        ++i;
-        current = lineAt(lines, i);
-        if (current.contains(star)) {
-            // Slot i - 1 must stay within 5: a sixth starred line (i = 7) throws before anything
-            // is written past the array.
-            if (i - 1 > QuestionBankLayout::MaxVariants) {
-                throw QuestionBankError(questionErrorMessage(
-                    absoluteNumber, QStringLiteral("вариантов ответа больше пяти")));
-            }
-            parsed.answerTexts[i - 1] = current;
+    // Only a variant line is written to a slot. A block without variants has answerCount 0, and
+    // then slot 1 keeps its previous text like the slots above it.
+    int variantCount = 0;
+    qsizetype separator = 2;
+    while (isVariantLine(lineAt(lines, separator))) {
+        // The last slot is MaxVariants: a sixth starred line throws before anything is written
+        // past the array.
+        if (variantCount == QuestionBankLayout::MaxVariants) {
+            throw QuestionBankError(questionErrorMessage(
+                absoluteNumber, QStringLiteral("вариантов ответа больше пяти")));
         }
+        ++variantCount;
+        parsed.answerTexts[variantCount] = lineAt(lines, separator);
+        ++separator;
     }
 
-    if (i + 1 >= lines.size()) {
+    // The line at `separator` ends the variant list; the comment is the line after it.
+    if (separator + 1 >= lines.size()) {
         throw QuestionBankError(
             questionErrorMessage(absoluteNumber, QStringLiteral("нет строки комментария")));
     }
-    parsed.commentText = lines.at(i + 1);
-    parsed.answerCount = int(i - 2);
+    parsed.commentText = lines.at(separator + 1);
+    parsed.answerCount = variantCount;
     question = std::move(parsed);
 }
